When several threads allocate at once, the results of an armed run cannot be trusted. `disarm()` can return while a worker's allocation is still being judged. That allocation can then fail after counting was supposed to have stopped, or count towards the next `arm()`. With more than one worker counted, the answer can also exceed the number of the failing allocation, although the header promises that counting stops there. Once `disarm()` returns, its count and `fired()` should be final, a new `arm()` should start clean, and the count should end at the failing allocation. Single-threaded results must stay as they are.

`failsHere` decides in several steps whether an allocation is the one to fail. It loads `gArmed`, compares the thread with `gCaller` and `gThreads`, asks `fromLibrary`, increments `gCount`, and finally stores the verdict in `gArmed` and `gFired`. Nothing ties these steps together, so a thread that has passed the first check carries on to the end whatever the arming thread does meanwhile.

`disarm()` clears `gArmed` and immediately reads `gCount`. That stops threads that have yet to reach the first check, but not one that is already past it. The gap can be fairly wide, because `fromLibrary` may take a backtrace before the counter is touched. The tests do arm with `Threads::Others` to watch the library's workers, so judging on other threads while the host thread disarms is ordinary use of this helper.

Take a round armed with n = 0 for the other threads, in which a worker is inside `fromLibrary` when the host thread calls `disarm()` and gets 5. The host then calls `arm(1, Threads::Others)`, which sets `gCount` back to 0. The worker resumes, `fetch_add` gives it number 1, that equals `gFailAt`, and an allocation from the previous round throws in the new one. If the new round is for the caller thread instead, the damage is the same, since the worker has already passed the thread comparison.

The end of `failsHere` has a similar hole. A worker that holds the failing number may pause just before `gArmed.store(false)`. If the host disarms and arms again in that interval, the worker's late store switches the new round off, and its `gFired.store(true)` makes `fired()` report a failure that belongs to the old round.

The settings are a problem too. `arm()` overwrites `gLibrary`, `gRuntime`, `gFailAt`, `gThreads` and `gCaller`, which are plain objects, right after clearing `gArmed`. A thread still inside `failsHere` may be reading them, which is a data race and undefined behaviour. It can also happen when the caller thread is the one counted, because every other thread that sees `gArmed` set reads `gThreads` and `gCaller` to find out that it is not concerned.

The count itself can overshoot. Suppose `arm(1, Threads::Others)` and two workers that both see `gArmed` set. The first gets 1 from `fetch_add(1) + 1` and fails; the second gets 2 and is let through, but the counter stays at 2 and `disarm()` answers 2. The header says that counting stops at the n-th allocation and that the answer includes the failing one, so the answer here should be 1.

A mutex around the whole of `failsHere` would cure all of this, but it would make every allocation in an armed process queue behind someone else's backtrace and would change the interleaving of the workers under test. Tagging each round with a generation number would discard stale counts, but it would not stop `arm()` from rewriting the plain settings under a reader. What is needed is for the arming thread to wait for readers, while the readers do not wait for each other.

So I introduce a small RAII type, `Inspection`, that increments `gInspecting` on construction and decrements it on destruction, and a function `stopCounting()` that clears `gArmed` and yields until `gInspecting` is zero. `arm()` calls it before touching any setting, and `disarm()` calls it before reading the count. An allocation that was admitted in time still counts, and may still be the one that fails, but all of that happens before `disarm()` answers. In the first example `disarm()` waits for the worker and returns 6, provided that the library asked for the allocation, and the next round starts from 0 with nobody left over.

The order of operations inside `Inspection` matters. It raises `gInspecting` first and reads `gArmed` second, while `stopCounting()` clears `gArmed` first and reads `gInspecting` second. With the default sequentially consistent operations at least one side sees the other: either the arming thread notices the inspection and waits, or the inspection finds counting off and leaves without reading the settings. A weaker order would allow both to miss each other. The existing acquire load stays in front as a cheap way out, so unarmed allocations do not touch the shared counter.

The wait cannot go on indefinitely under normal use. Once `gArmed` is false, new allocations return at the first check, and those that slip past it leave at the second. An inspection never waits for the arming thread, and its lifetime ends when `failsHere` returns, before any `std::bad_alloc` is thrown, so the exception path holds nothing. Judging involves a backtrace at most; I take it that this does not itself call `operator new`, and `arm()` already makes one in advance so that the unwinder is loaded outside an allocation.

For the overshoot, the number is taken with a compare-and-exchange loop that refuses to move `gCount` past a nonzero `gFailAt`. In the two-worker example the first moves the counter from 0 to 1 and fails. The second either finds 1 at once or has its exchange rejected and then finds 1, and returns false without counting. With n = 0 the limit does not apply and the counter simply increases, as it does today. On a single thread the numbers are the same as those that `fetch_add` gives.

With that cap, `gFired` has no information of its own. The counter reaches a nonzero `gFailAt` exactly when some allocation has taken the failing number, so `fired()` can compare the two, and the separate flag goes away. That also closes the moment between taking the number and storing the flag, in which `fired()` could still say no. For `arm(0)` it answers false as before, and a new `arm()` resets it by setting the counter to 0.

A caller notices two differences: `disarm()` and `arm()` may now block briefly while another thread finishes judging, and the answers settle as the header describes. The signatures stay the same, and the checks that expect zero allocations, or more than zero on the workers, keep their meaning.

A test for this should run several threads that allocate through the library, arm with a small n for `Threads::Others`, and check after a reported failure that `disarm()` answers exactly n. A second one should disarm and arm repeatedly while the workers stay busy and check that `fired()` keeps its value after `disarm()`. Such tests depend on timing, so they are most useful under a thread sanitizer, which can report the unsynchronised access to the settings even when the numbers happen to come out right.

@@ -38,8 +38,12 @@
 Code gRuntime;  // libstdc++.so: allocates on behalf of whoever called it
 
 std::atomic<bool> gArmed{false};
-std::atomic<bool> gFired{false};
+// Stops at gFailAt, if that is not 0: the two are equal once the chosen allocation has failed.
 std::atomic<uint64_t> gCount{0};
+// How many allocations are being judged at this moment, on all threads together.
+std::atomic<int> gInspecting{0};
+// What arm() was asked for. Like gLibrary and gRuntime these are not atomic: other threads read
+// them only within an armed Inspection, and arm() rewrites them only when there is none.
 uint64_t gFailAt = 0;
 Threads gThreads = Threads::Caller;
 std::thread::id gCaller;
@@ -69,6 +73,35 @@
         }
     }
     return 0;
+}
+
+// One allocation being judged, from before it reads what arm() set until its verdict is stored.
+// stopCounting() waits for these, so the settings do not change under one, and its verdict does
+// not land in a later count.
+struct Inspection {
+    // Whether counting was on when the inspection began; if not, it must not read the settings.
+    bool armed = false;
+
+    Inspection() {
+        // The order matters, and so does the default memory order. An inspection announces itself
+        // and then reads gArmed; stopCounting() clears gArmed and then looks for announcements.
+        // At least one of them sees the other.
+        gInspecting.fetch_add(1);
+        armed = gArmed.load();
+    }
+    ~Inspection() { gInspecting.fetch_sub(1); }
+    Inspection(const Inspection&) = delete;
+    Inspection& operator=(const Inspection&) = delete;
+};
+
+// Stops counting and returns once no allocation is being judged. One that was admitted in time
+// still counts, and may still be the one to fail. The wait is short: whoever finds gArmed cleared
+// leaves at once, and the others take a backtrace at most.
+void stopCounting() {
+    gArmed.store(false);
+    while (gInspecting.load() != 0) {
+        std::this_thread::yield();
+    }
 }
 
 // Whether the library's code asked for this allocation: its caller is the library, or the C++
@@ -93,21 +126,37 @@
     return false;
 }
 
+// Gives the allocation its number; true when that is the number to fail. Several workers can be
+// here at once, so the count is not taken past gFailAt: an allocation that comes after the failing
+// one is not counted, even if its inspection began earlier.
+bool takesFailingNumber() {
+    uint64_t counted = gCount.load();
+    do {
+        if (gFailAt != 0 && counted >= gFailAt) {
+            return false;
+        }
+    } while (!gCount.compare_exchange_weak(counted, counted + 1));
+    return counted + 1 == gFailAt;
+}
+
 // Counts the allocation if it is one of the armed kind; true when it is the one to fail.
 bool failsHere(const void* caller) {
+    // Keeps the allocations made while nothing is armed away from the shared counter.
     if (!gArmed.load(std::memory_order_acquire) || tForwarding) {
+        return false;
+    }
+    const Inspection inspection;
+    if (!inspection.armed) {
         return false;
     }
     const bool caller_thread = std::this_thread::get_id() == gCaller;
     if (caller_thread != (gThreads == Threads::Caller) || !fromLibrary(caller)) {
         return false;
     }
-    const uint64_t n = gCount.fetch_add(1) + 1;
-    if (n != gFailAt) {
+    if (!takesFailingNumber()) {
         return false;
     }
     gArmed.store(false);
-    gFired.store(true);
     return true;
 }
 
@@ -124,7 +173,8 @@
 }  // namespace
 
 void arm(uint64_t n, Threads threads) {
-    gArmed.store(false);
+    // A worker may still be judging an allocation of the previous round by the settings below.
+    stopCounting();
     gLibrary = Code();
     gRuntime = Code();
     dl_iterate_phdr(&findCode, nullptr);
@@ -139,17 +189,19 @@
     gFailAt = n;
     gThreads = threads;
     gCaller = std::this_thread::get_id();
-    gFired.store(false);
+    // Last: an inspection that finds it set sees everything above as well.
     gArmed.store(true, std::memory_order_release);
 }
 
 uint64_t disarm() {
-    gArmed.store(false);
+    // Once the allocations under way are judged, the count and fired() are final.
+    stopCounting();
     return gCount.load();
 }
 
 bool fired() {
-    return gFired.load();
+    // The count reaches gFailAt with the failing allocation and stays there.
+    return gFailAt != 0 && gCount.load() == gFailAt;
 }
 
 }  // namespace failing_new
